The image upload tests accept malformed base64. The decoder they rely on ignores missing padding, text after the first "=" and stray leftover bits, so a client that sends a broken data URI can still pass. It also overflows a signed integer on anything longer than a few characters. The test for an image of exactly 10 MiB never looks at what was sent. The tests should reject malformed base64, cover images whose encoding ends with two, one and no padding characters, confirm that the 10 MiB image arrives whole, and report a test file that could not be written.

The upload tests compare the image the client sends with the bytes on disk, and they do it through `decodificar_base64`. That makes the decoder part of the check: whatever it forgives, the tests forgive too. Read closely, it forgives a good deal, and it also relies on arithmetic that the language does not guarantee.

The first problem is padding. The loop stops at the first `=` and returns whatever it has, and it returns just as happily when the text ends with no `=` at all. Nothing looks at the length of the input. The comment in the loop says that padding carries no data, which is true for the bytes. It does not follow that its absence is harmless, because standard base64 comes in groups of four characters and a strict reader refuses anything else.

Take "YWI", which is "ab" without its padding. Under the present lines, Y leaves `bits` at -2, W brings it to 4 and yields 'a', and I brings it to 2 and yields 'b'. The function returns "ab", the same answer as for the correct "YWI=". With the new lines the length 3 is not a multiple of four, so the result is the marker "<no base64>" and any comparison with real bytes fails.

This matters for the PNG case. Its sixteen bytes encode to 22 data characters followed by "==". If the client left out those two characters, the present decoder would still rebuild all sixteen bytes and the test would pass, although the API would have received malformed text.

Text after the padding is the second gap. "YQ==YWJj" decodes today to "a", since the loop breaks at the third character and never looks at the rest. The new loop only sets aside up to two `=` at the very end of the text. An `=` anywhere else is looked up in the alphabet like any other character, is not found there, and gives the marker. The same rule deals with "Y===", because after two `=` are set aside one still remains among the data.

Leftover bits are the third gap. In "YWJ=" the last data character is 9 where "ab" needs 8, so one bit is set that belongs to no byte. The present code drops it and answers "ab". An encoder that leaves such bits behind has a real fault, typically a buffer that is not cleared, and I want it to show. Since the new code keeps in `val` only the bits not yet written out, a nonzero `val` after the loop is exactly this case.

Then there is the arithmetic. `val` is an `int` that is shifted left by six for each character and never trimmed. Five characters make at most 30 bits, and a sixth usually goes past what an `int` can hold. Before C++20 that signed shift is undefined behaviour. In practice the low bits tend to come out right, which is why nothing looks wrong, but a build with the undefined-behaviour sanitizer would complain and an optimiser owes us nothing. Making `val` unsigned and masking it after each byte keeps it below 4096 at all times, so the question disappears.

I considered keeping the tolerant decoder and adding a separate check on the length in the PNG test. That would leave every later use of the decoder with the same gaps, and each test would have to remember the extra check. Comparing whole encoded strings, as the ".dat" case does with "YWJj", is exact but needs a literal for each image, which is unreasonable for 10 MiB. A strict decoder keeps the tests short and puts the rule in one place.

Because the decoder now makes decisions, it deserves a small test of its own. It should pin the three valid endings, the two characters + and / at the end of the alphabet, and a list of malformed texts that must each give the marker. Without it, a later simplification could quietly bring the tolerance back and no upload test would notice while the client behaves.

On the client side, the tests should cover each way an encoding can end. Lengths of 256, 257 and 258 bytes leave remainders of one, two and zero after division by three, so they need two, one and no padding characters. Filling them with consecutive byte values also sends every value from 0 to 255 at least once, which includes zero bytes and everything above 0x7F. Each ad needs its own title, because the substitute refuses a repeated one with a 409.

The exact-limit case is the weakest of the existing checks. It proves that `advertise` does not throw and that one attempt is made, but it would pass if the client read only part of the file. The bytes should be decoded and compared in full. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that size would fill the output on a failure. The attempt count becomes an `ASSERT_EQ`, so the test does not ask for the last entry of a log that may be empty.

That comparison assumes that the substitute keeps the complete body of a large request. `Peticion` is documented as one request as the host received it, so this is probably so, and the other image checks already read the body the same way. The strict padding rule likewise assumes that the client emits ordinary padded base64, which is the normal form for a data URI and which the header promises in spirit by calling it one.

Reading the data URI out of a logged request is now needed in several tests, so it belongs in one helper that parses the body, checks the media type prefix and decodes the rest. When the prefix is wrong it records a failure with the first forty characters and returns the marker, so the comparison in the caller fails as well. The PNG test therefore keeps both of its checks, the prefix and the bytes.

Finally, `escribir` writes through a temporary stream and never asks whether the write succeeded. With a full temporary folder, a truncated image would look like a fault in the client, and now that the 10 MiB content is compared this would be more confusing than before. Closing the stream explicitly and checking its state reports the real cause, with the path. The file is still closed before the client opens it, and binary mode still keeps the bytes unchanged.

@@ -7,35 +7,51 @@
 namespace prueba_uex {
 namespace {
 
+// What decodificar_base64 gives for malformed text. It differs from the bytes of every test image,
+// so the caller's comparison fails.
+constexpr const char* NO_BASE64 = "<no base64>";
+
 // Decodes standard base64 so a test can compare the sent image with the original bytes. Each
 // character adds six bits to val, and bits tells when a whole byte is ready. For "YWJj", Y (24)
 // leaves bits at -2; W (22) makes val 1558 and bits 4, so 1558 >> 4 = 97 gives 'a'.
+// It is strict on purpose: what it forgives, the image tests would forgive in the client.
 std::string decodificar_base64(const std::string& s) {
   static const std::string alfabeto =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Padded text always comes in whole groups of four.
+  if (s.size() % 4 != 0) return NO_BASE64;
+  // At most two '=' at the very end are padding; any other one fails the search below.
+  size_t con_datos = s.size();
+  while (con_datos > 0 && s.size() - con_datos < 2 && s[con_datos - 1] == '=') --con_datos;
   std::string out;
-  int val = 0, bits = -8;
-  for (unsigned char c : s) {
-    // Padding carries no data, so decoding ends here and any leftover bits are dropped.
-    if (c == '=') break;
-    auto p = alfabeto.find(static_cast<char>(c));
-    // The marker differs from the expected bytes, so a bad character fails the caller's comparison
-    // instead of being skipped.
-    if (p == std::string::npos) return "<no base64>";
-    val = (val << 6) + static_cast<int>(p);
+  out.reserve(s.size() / 4 * 3);
+  unsigned val = 0;
+  int bits = -8;
+  for (size_t i = 0; i < con_datos; ++i) {
+    auto p = alfabeto.find(s[i]);
+    if (p == std::string::npos) return NO_BASE64;
+    val = (val << 6) + static_cast<unsigned>(p);
     bits += 6;
     if (bits >= 0) {
       out += static_cast<char>((val >> bits) & 0xFF);
+      // Only the bits not yet written stay, so val never grows with the length of the text.
+      val &= (1u << bits) - 1;
       bits -= 8;
     }
   }
+  // The bits left over before the padding belong to no byte and must be zero.
+  if (val != 0) return NO_BASE64;
   return out;
 }
 
 void escribir(const fs::path& p, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the client opens it. Binary mode keeps line-end bytes unchanged.
-  std::ofstream(p, std::ios::binary) << bytes;
+  // Binary mode keeps line-end bytes unchanged.
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  // Closing flushes the file before the client opens it, and a failed write shows up here instead
+  // of looking like a fault of the client.
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << p;
 }
 
 // Six members, none null or empty. The size check in AdvertiseQuitaNulosYVaciosPeroEnviaCeros
@@ -43,6 +59,43 @@
 json payload_base() {
   return {{"title", "Karna Rifle"}, {"price", 15500}, {"id_category", 2},
           {"operation", "sell"},    {"type", "item"}, {"currency", "UEC"}};
+}
+
+// The bytes of the image that one logged advertise call carried. A data URI of another media type
+// is reported here and gives the marker, as malformed base64 does.
+std::string imagen_enviada(const sustituto::Peticion& p, const std::string& tipo) {
+  const std::string uri = json::parse(p.cuerpo).at("image_data");
+  const std::string prefijo = "data:" + tipo + ";base64,";
+  const bool empieza_bien = uri.rfind(prefijo, 0) == 0;
+  EXPECT_TRUE(empieza_bien) << uri.substr(0, 40);
+  if (!empieza_bien) return NO_BASE64;
+  return decodificar_base64(uri.substr(prefijo.size()));
+}
+
+// The image tests are only as good as the decoder, so its own rules are pinned first.
+TEST(DecodificarBase64Test, AceptaLosTresFinalesValidos) {
+  EXPECT_EQ(decodificar_base64("YWJj"), "abc");
+  EXPECT_EQ(decodificar_base64("YWI="), "ab");
+  EXPECT_EQ(decodificar_base64("YQ=="), "a");
+  // Longer than an int could hold at six bits per character.
+  EXPECT_EQ(decodificar_base64("YWJjYWJjYWI="), "abcabcab");
+  // The last two characters of the alphabet, 62 and 63.
+  EXPECT_EQ(decodificar_base64("+/+/"), "\xfb\xff\xbf");
+}
+
+TEST(DecodificarBase64Test, RechazaTextoMalFormado) {
+  // Padding missing or too short, and a lone character after a whole group.
+  for (const char* malo : {"YWI", "YQ", "YQ=", "YWJjY"})
+    EXPECT_EQ(decodificar_base64(malo), NO_BASE64) << malo;
+  // Padding in the middle, or more of it than a group can have.
+  for (const char* malo : {"YQ==YWJj", "YW=j", "Y==="})
+    EXPECT_EQ(decodificar_base64(malo), NO_BASE64) << malo;
+  // Leftover bits that are not zero: "ab" ends in I, not J, and "a" ends in Q, not R.
+  for (const char* malo : {"YWJ=", "YR=="})
+    EXPECT_EQ(decodificar_base64(malo), NO_BASE64) << malo;
+  // Characters of the URL-safe alphabet, and a line break.
+  for (const char* malo : {"YW-_", "YWJj\n"})
+    EXPECT_EQ(decodificar_base64(malo), NO_BASE64) << malo;
 }
 
 TEST_F(ClienteUexTest, CabecerasDeCadaLlamada) {
@@ -162,18 +215,14 @@
   std::string png = "\x89PNG\r\n\x1a\n-bytes-\xff";
   escribir(datos_ / "foto.PNG", png);
   c.advertise(payload_base(), (datos_ / "foto.PNG").string());
-  json enviado = json::parse(servicio_.peticiones(H::UexApi1).back().cuerpo);
-  std::string uri = enviado["image_data"];
-  const std::string prefijo = "data:image/png;base64,";
-  ASSERT_EQ(uri.rfind(prefijo, 0), 0u) << uri.substr(0, 40);
-  EXPECT_EQ(decodificar_base64(uri.substr(prefijo.size())), png);
+  EXPECT_EQ(imagen_enviada(servicio_.peticiones(H::UexApi1).back(), "image/png"), png);
 
   json otro = payload_base();
   // A second ad with the title used above would be refused with 409, so this one needs its own.
   otro["title"] = "Otro";
   escribir(datos_ / "foto.dat", "abc");
   c.advertise(otro, (datos_ / "foto.dat").string());
-  enviado = json::parse(servicio_.peticiones(H::UexApi1).back().cuerpo);
+  json enviado = json::parse(servicio_.peticiones(H::UexApi1).back().cuerpo);
   // An extension that names no known image type falls back to image/jpeg. Three bytes encode to
   // exactly four characters, so no padding appears.
   EXPECT_EQ(enviado["image_data"], "data:image/jpeg;base64,YWJj");
@@ -186,6 +235,29 @@
   // transport, making it the last attempt recorded.
   c.get_categories();
   EXPECT_EQ(anotador_->intentos().back().peticion.lectura, std::chrono::seconds(60));
+}
+
+TEST_F(ClienteUexTest, AdvertiseImagenLlegaEnteraConCadaRelleno) {
+  auto c = cliente();
+  // Size of the image and number of '=' its encoding ends with. From 256 bytes on, every byte
+  // value occurs at least once.
+  const std::vector<std::pair<size_t, size_t>> casos = {{256, 2}, {257, 1}, {258, 0}};
+  for (const auto& [tam, relleno] : casos) {
+    const std::string texto_tam = std::to_string(tam);
+    SCOPED_TRACE(texto_tam);
+    std::string bytes;
+    for (size_t i = 0; i < tam; ++i) bytes += static_cast<char>(i % 256);
+    const fs::path foto = datos_ / ("foto-" + texto_tam + ".jpg");
+    escribir(foto, bytes);
+    // Each ad needs its own title, or the substitute would refuse it with 409.
+    json payload = payload_base();
+    payload["title"] = "Foto " + texto_tam;
+    c.advertise(payload, foto.string());
+    const auto p = servicio_.peticiones(H::UexApi1).back();
+    EXPECT_EQ(imagen_enviada(p, "image/jpeg"), bytes);
+    const std::string uri = json::parse(p.cuerpo).at("image_data");
+    EXPECT_EQ(uri.size() - (uri.find_last_not_of('=') + 1), relleno);
+  }
 }
 
 TEST_F(ClienteUexTest, AdvertiseImagenDemasiadoGrandeOIlegibleNoLlamaALaApi) {
@@ -213,10 +285,13 @@
   // breaker.
   EXPECT_EQ(uex_api::estado_bases().api_caida_hasta, 0);
 
-  // Exactly 10 MiB goes out.
-  escribir(datos_ / "justo.jpg", std::string(10485760, 'y'));
+  // Exactly 10 MiB goes out, and arrives whole.
+  const std::string justo(10485760, 'y');
+  escribir(datos_ / "justo.jpg", justo);
   EXPECT_NO_THROW(c.advertise(payload_base(), (datos_ / "justo.jpg").string()));
-  EXPECT_EQ(anotador_->intentos().size(), 1u);
+  ASSERT_EQ(anotador_->intentos().size(), 1u);
+  // Compared as a bool, so that a failure does not print both images.
+  EXPECT_TRUE(imagen_enviada(servicio_.peticiones(H::UexApi1).back(), "image/jpeg") == justo);
 }
 
 TEST_F(ClienteUexTest, ConsultasYCuerposDeNegociacionesYListings) {
